When a driver test fails, its temporary folder is deleted as the test ends, so the captures, XML files and report that would explain the failure are gone. What the program printed is lost too, unless the test put it in its message. I want to be able to set the environment variable TARNWICK_KEEP_TEMP to a non-empty value and have a failed test's folder stay on disk. Its location should be printed to standard error, and the folder should hold a record of the program runs made in it: command, exit code and output. Without the variable, folders are removed as today.

The destructor of `TempDir` calls `fs::remove_all` on `path_` without looking at how the test went. That is right for a passing test, but for a failed one it destroys the evidence. `RunTarnwick` has the same effect on the console output: it reads the console file into `result.console` and then removes the file. After a failure, the assertion messages are therefore all that remains, and getting more means changing the test and building it again.

I want the behaviour to be opt-in. Keeping folders after every failure would slowly fill the temporary directory on machines where nobody looks at them. An environment variable suits this, because a new parameter in the header could only be switched on by touching the callers, and a variable reaches the test binary however it is started. An empty value counts as unset, so `TARNWICK_KEEP_TEMP=` in front of one command turns the option off again.

The decision belongs in the destructor, since that is the last moment at which the folder exists and normally the first at which the outcome is known. GoogleTest can answer the question through `testing::Test::HasFailure()` while a test is current. That covers both a local `TempDir` and one that is a fixture member, because the fixture object is destroyed while its test is still current.

One case needs more care. The services discovery sample test creates its folder with `new TempDir()` and stores it in `dir_`, so that folder is probably shared by the suite and deleted in the suite's teardown. No test is current there, and `HasFailure()` would miss failures of the individual tests. `OwnerFailed` therefore asks `current_test_suite()->Failed()` when there is no current test, which counts failed tests as well as failures in the suite's own setup. If there is no suite either, it falls back to the result of the whole program.

Exceptions are the other trap. If a test body throws, a local `TempDir` is destroyed during stack unwinding, before GoogleTest catches the exception and records the failure. At that point `HasFailure()` can still be false. Checking `std::uncaught_exceptions()` first closes that hole. The cost is that a folder destroyed by an exception which the test itself expects is also kept, but that only happens with the option on and does no harm.

For the console output, the simplest idea is to skip the removal of the console file when the option is on. I decide against it, because that file lies beside the run folder. It would be left behind for passing tests too, and a second run in the same folder would overwrite it. Writing a log into the folder right after each run is no better, since some tests examine the folder's contents and an extra file could change what they find. Instead, `RunTarnwick` records each run in memory, and `WriteRunLog` writes `tarnwick-runs.txt` only once the destructor has decided to keep the folder.

Take a test with the folder `/tmp/t1` that calls `RunTarnwick` with the argument `a.pcap`, gets exit code 1 and then fails an expectation. With the present lines, `/tmp/t1` disappears and nothing says what was run. With the option set, standard error shows `Kept test folder /tmp/t1`. The log there starts with `$ cd '/tmp/t1' && `, the quoted executable and `'a.pcap'`, followed by `exit code 1` and the console text. If the same test passes, the destructor goes on to `fs::remove_all` and the folder is gone as before.

I copy the command before the redirections are appended. The recorded line can then be pasted into a shell and shows its output directly, rather than sending it to a console file. It works because the folder that it changes into still exists. The exit code comes from `result.exitCode`, so a run without a normal exit status appears with whatever default that field has, which is -1.

Runs are matched to a folder by path prefix, so a run in a subfolder of the `TempDir` lands in the same log, while runs in another test's folder do not. Several runs appear in the order in which they were made. If a test made no run, the log is empty. The `fs::is_directory` check covers a folder that was never created: the test has failed in that case, but claiming to have kept something would be misleading. The recorded runs stay in memory until the test program ends, which I accept because recording only happens when the option is set.

With the variable unset, `KeepRequested` returns false, so nothing is recorded and the destructor removes the folder exactly as it does now. The existing tests should therefore see no difference. Pinning the new behaviour down needs a deliberately failing test in a separate process. It should check that the folder survives with its log when the option is on, that it is removed when the option is off or the value is empty, and that a suite-level folder is kept when one of the suite's tests fails.

@@ -4,7 +4,8 @@
  * lines, run the built executable through the shell and read the counter lines it reports, and
  * split a pcap capture into records and join them again so tests can build damaged captures. Tests
  * declare TempDir before ScopedCurrentDirectory, so the old working directory is restored before
- * the folder is removed.
+ * the folder is removed. When TARNWICK_KEEP_TEMP is set to a non-empty value, the folder of a
+ * failed test is kept instead, together with a log of the runs made in it.
  */
 #include "driver/drivertestsupport.h"
 
@@ -14,12 +15,54 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <sstream>
 
 #include <sys/wait.h>
 
 namespace TarnwickTest {
+
+namespace {
+
+// One run of the executable, remembered for the log of a folder that is kept.
+struct RecordedRun {
+    std::string directory;
+    std::string command;
+    int exitCode;
+    std::string console;
+};
+
+std::vector<RecordedRun> recordedRuns;
+
+// An empty value counts as unset, so "TARNWICK_KEEP_TEMP=" switches the option off for one command.
+bool KeepRequested() {
+    const char* value = std::getenv("TARNWICK_KEEP_TEMP");
+    return value != nullptr && *value != '\0';
+}
+
+// Whether the test, or the suite, that owns a TempDir has failed by the time it is destroyed.
+bool OwnerFailed() {
+    // An exception leaving the test body unwinds the TempDir before gtest records the failure.
+    if (std::uncaught_exceptions() > 0) return true;
+    const testing::UnitTest& unit = *testing::UnitTest::GetInstance();
+    if (unit.current_test_info() != nullptr) return testing::Test::HasFailure();
+    // A folder shared by a suite goes away in its teardown, when no test is current.
+    if (unit.current_test_suite() != nullptr) return unit.current_test_suite()->Failed();
+    return unit.Failed();
+}
+
+// Written only when the folder is kept, so no test ever finds the log among its files.
+void WriteRunLog(const fs::path& directory) {
+    std::ofstream out(directory / "tarnwick-runs.txt", std::ios::binary | std::ios::trunc);
+    for (const RecordedRun& run : recordedRuns) {
+        // The prefix match takes in runs made in subfolders too.
+        if (run.directory.rfind(directory.string(), 0) != 0) continue;
+        out << "$ " << run.command << "\nexit code " << run.exitCode << "\n" << run.console << "\n";
+    }
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     // mkdtemp replaces the trailing XXXXXX in place, which is why the pattern is a writable
@@ -36,6 +79,12 @@
 TempDir::~TempDir() {
     // The error_code overload keeps a failed removal from throwing out of a destructor.
     std::error_code error;
+    // The directory check covers a failed mkdtemp, which leaves no folder to keep.
+    if (KeepRequested() && OwnerFailed() && fs::is_directory(path_, error)) {
+        WriteRunLog(path_);
+        std::fprintf(stderr, "Kept test folder %s\n", path_.c_str());
+        return;
+    }
     fs::remove_all(path_, error);
 }
 
@@ -164,6 +213,8 @@
     const fs::path consoleFile = directory.parent_path() / (directory.filename().string() + ".console");
     std::string command = "cd " + ShellQuote(directory.string()) + " && " + ShellQuote(TARNWICK_EXE);
     for (const std::string& argument : arguments) command += " " + ShellQuote(argument);
+    // The run log shows the command without the redirections, ready to be pasted into a shell.
+    const std::string loggedCommand = command;
     // Both output streams go to the console file, and stdin is /dev/null so the program cannot
     // wait for input.
     command += " > " + ShellQuote(consoleFile.string()) + " 2>&1 < /dev/null";
@@ -173,6 +224,9 @@
     // When system fails or the program dies from a signal, exitCode keeps its default value.
     if (status != -1 && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
     result.console = ReadFile(consoleFile);
+    if (KeepRequested()) {
+        recordedRuns.push_back({directory.string(), loggedCommand, result.exitCode, result.console});
+    }
     std::error_code error;
     fs::remove(consoleFile, error);
     // report stays empty when the program wrote no Report.txt.
